The adviser's progress does not follow its work. The losses are the slow part, yet every design already rejected gets its loss step credited in one leap before the first loss is computed. When few designs survive, the count sits near the end for most of the run. It can also reach the total while the last losses are still being computed, and a progress object used for a second run starts from the old count. Progress should advance steadily through the losses, allow for the list filling early, start from zero, and reach the total only when the losses are finished. Suggestions, counts and cancellation must stay as they are.

The total is `2 * pairs`: one step for each design and one for its losses. The first loop adds one step per pair. Then `count(pairs - static_cast<int>(candidates.size()))` credits the loss steps of all rejected designs at once, just before the loss loop starts. The comment above the sort calls the losses the costly part, so the slow half of the run is left with only as many steps as there are candidates.

Take 1000 pairs and 40 candidates, of which 3 pass among the first 20. The total is 2000. At present `done` climbs to 1000, leaps to 1960, and the whole loss pass gets the last 40 steps. Because `count(1)` runs before `EstimateLosses`, `done` is already 2000 while the fortieth candidate is being estimated. What I want is 1000 when the losses start and 1500 after 20 of the 40, with 2000 kept for the end.

The simplest alternative is to credit two steps as soon as a design is rejected. That removes the leap, but the quick loop would then run up to about 98 % in this example and the losses would still crawl through the remainder. I prefer to keep the first half for the designs and spread the second half over the candidates that really have losses to compute. The total remains two steps a design, so anyone reading `done` against `total` needs no change.

The share of candidates alone is not enough, because the loss loop also stops once `kAdviserShown` designs have passed and the next core is larger. That constant is 30. With 1000 pairs and 800 candidates, suppose 15 designs have passed after 40 estimates. The candidate share is only 5 %, but the list is half full. The present count at that point is 1240, and it would leap to 2000 when the list fills soon afterwards. Taking the larger of the two shares gives 1500. Both shares only grow during the loop, so the count never goes backwards.

The list can be full while cores of the same volume as its last one still have to be estimated, since the loop breaks only on a strictly larger `ve`. The list share is then 1 or more although work remains. I therefore cap the loss steps at `pairs - 1`, which leaves the last step to the statement after the loop. With a single pair the cap is 0, so `done` goes from 0 to 1 and then to 2. The division by the number of candidates is safe, because the helper is called only inside the loop over them.

I also replace the increments with a store of the absolute position. An increment builds on whatever `done` holds, so an `AdviserProgress` that has served one run begins the next at the old total. Storing zero before the new total is published prevents that. I leave the `cancel` flag alone: a caller may set it before the run begins, and that request has to be honoured.

Each position is stored at the top of an iteration, before the check for cancellation, and it covers only the designs already finished. In the first loop `result.tried` is exactly that number, so a run stopped there ends with `done` equal to `tried`, as it does today. In the loss loop I need a small counter of the candidates before the current one. A cancelled run still skips the final store, so it does not claim to be complete.

Tests should pin down that an uncancelled run ends with `done` equal to `total`, also when the same object is used for a second run with a smaller total. A run with `cancel` set beforehand on a non-empty library should end with `done` at 0. Samples taken from another thread should never decrease within one run. Suggestions and failure counts should be identical with and without a progress object, because nothing in the selection reads `done`.

@@ -50,6 +50,17 @@
         if (seen.insert(library::NameKey(part.name)).second)
             reachable.push_back(&part);
     return reachable;
+}
+
+// The loss steps to show as done, of one a pair, while the losses still run: `estimated` of
+// the `candidates` have theirs, and `passed` of those pass every check. The run ends with the
+// last candidate or about when the list is full, so the larger share says how far it is. The
+// last step is left for the end itself: cores as large as the last one listed may remain.
+int LossSteps(int pairs, std::size_t estimated, std::size_t candidates, std::size_t passed) {
+    const double ofCandidates = static_cast<double>(estimated) / static_cast<double>(candidates);
+    const double ofList = static_cast<double>(passed) / static_cast<double>(kAdviserShown);
+    const double share = std::max(ofCandidates, ofList);
+    return static_cast<int>(std::min(pairs * share, pairs - 1.0));
 }
 
 } // namespace
@@ -126,10 +137,12 @@
     const auto cancelled = [&] {
         return progress && progress->cancel.load(std::memory_order_relaxed);
     };
-    const auto count = [&](int designs) {
+    // Says how many steps are finished, from the start of this run.
+    const auto report = [&](int steps) {
         if (progress)
-            progress->done.fetch_add(designs, std::memory_order_relaxed);
-    };
+            progress->done.store(steps, std::memory_order_relaxed);
+    };
+    report(0); // before the new total: `progress` may hold the count of an earlier run
     const int pairs = static_cast<int>(cores.size() * materials.size());
     if (progress)
         progress->total = 2 * pairs; // the designs, then their losses
@@ -138,11 +151,11 @@
     std::vector<Suggestion> candidates;
     for (const library::Material* mat : materials) {
         for (const library::CoreShape* core : cores) {
+            report(result.tried);
             if (cancelled()) {
                 result.cancelled = true;
                 return result;
             }
-            count(1);
             ++result.tried;
             Suggestion s{core, mat, false, AppliedInputs(inputs.design, *core, *mat), {}};
             try {
@@ -173,16 +186,19 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Suggestion& a, const Suggestion& b) { return a.core->ve < b.core->ve; });
-    count(pairs - static_cast<int>(candidates.size()));
+    // The designs rejected above have no losses to compute: the second half of the progress is
+    // shared among the candidates.
     std::vector<Suggestion> passed;
+    std::size_t estimated = 0; // candidates before `s`
     for (Suggestion& s : candidates) {
         if (passed.size() >= kAdviserShown && s.core->ve > passed[kAdviserShown - 1].core->ve)
             break;
+        report(pairs + LossSteps(pairs, estimated, candidates.size(), passed.size()));
         if (cancelled()) {
             result.cancelled = true;
             break;
         }
-        count(1);
+        ++estimated;
         s.result.losses = EstimateLosses(s.result.design, s.applied, inputs.ambient, *s.core,
                                          *s.material, library);
         const LossEstimate& losses = s.result.losses;
@@ -200,8 +216,8 @@
         s.inStock = library.InStock(*s.core, *s.material);
         passed.push_back(std::move(s));
     }
-    if (progress && !result.cancelled)
-        progress->done = progress->total.load();
+    if (!result.cancelled)
+        report(2 * pairs);
 
     // The smallest core that works first; among equal volumes, the one that loses least.
     result.passed = static_cast<int>(passed.size());
